Two status check tests, the one for a preset printer state and the one where error 23 stays, each start and join their own thread to answer the message dialog. The fixture already offers this through `play`. They should use it, with the same checks, so that the dialog-answering steps are kept in one place.

Both places build a `std::thread robot` that waits for a dialog template, asserts that the window is not null, stores the text of control 525 in `shown` and clicks `IDOK`. The test body then calls `check.Run(nullptr)`, expects 399 and has to remember `robot.join()`. Only the text read and the click say anything about the test. The thread, the wait, the null assertion and the join are plumbing, and forgetting the join would terminate the test process.

The fixture's `play` takes a template id, a user callback and a modal callback, and returns the modal callback's code. From how I know it, it does the same wait with the default timeout, makes the same null assertion and joins before it returns, so those checks move there and are not lost. I prefer it to a new helper that reads control 525 and clicks `IDOK`, because that would be a second way to answer a dialog beside `play`. In the preset-state check I keep the callback as a named lambda, `user`, ahead of the watcher thread, so that the `EXPECT_EQ` stays on one line.

The order of the threads needs a look. Today the robot starts before the watcher, and both start before `Run`. With `play`, the watcher starts first and the robot after it, still ahead of `Run`. The two threads write different variables, `during` and `shown`, so this order does not matter. The watcher keeps its own join, and `shown` is compared only after `play` has returned. `k.templateId` needs a `UINT` conversion, because `play` takes the id unsigned.

With a `templateId` of 271, the robot currently waits for dialog 271, fills `shown`, clicks `IDOK`, and `Run` must give 399. Under the new lines `play` gets 271 and must return that same 399. The error 23 test does likewise with 298. The existing expectations on the code and on `shown` already pin this down, so no new case is needed.

@@ -58,20 +58,17 @@
         check.context = &c;
         std::u16string shown;
         HWND during = nullptr;
-        std::thread robot([&] {
-            HWND d = vkr::robot::waitForDialog(k.templateId);
-            ASSERT_NE(d, nullptr);
+        auto user = [&](HWND d) {
             shown = vkr::robot::text(item(d, 525));
             vkr::robot::click(item(d, IDOK));
-        });
+        };
         std::thread watcher([&] {
             if (HWND wait = vkr::robot::waitForDialog(201, 2000)) {
                 (void)wait;
                 during = UtTavinWindow();
             }
         });
-        EXPECT_EQ(check.Run(nullptr), 399) << k.state;
-        robot.join();
+        EXPECT_EQ(play(UINT(k.templateId), user, [&] { return check.Run(nullptr); }), 399) << k.state;
         watcher.join();
         EXPECT_EQ(shown, k.text) << k.state;
         EXPECT_EQ(during, nullptr) << "the wait dialog is not the current dialog";
@@ -453,14 +450,13 @@
     WithoutForcedCartridgeCheck(c);
     check.context = &c;
     std::u16string shown;
-    std::thread robot([&] {
-        HWND d = vkr::robot::waitForDialog(298);
-        ASSERT_NE(d, nullptr);
-        shown = vkr::robot::text(item(d, 525));
-        vkr::robot::click(item(d, IDOK));
-    });
-    EXPECT_EQ(check.Run(nullptr), 399);
-    robot.join();
+    EXPECT_EQ(play(298,
+                   [&](HWND d) {
+                       shown = vkr::robot::text(item(d, 525));
+                       vkr::robot::click(item(d, IDOK));
+                   },
+                   [&] { return check.Run(nullptr); }),
+              399);
     EXPECT_EQ(shown, u"The operation cannot be started because of a printer error.");
     EXPECT_EQ(rsLines(sim.out() / "commands.log"), 1);
     EXPECT_EQ(c.operation, 0);
